The rounding checks for the four-decimal export and the two-decimal chart values use no input that lies exactly on a half, so they would also pass if halves were rounded away from zero. They should pin down that halves go to the even digit, for negative values too.

The comment in the chart test promises "halves to even", and both `ReadRowCells` and `RoundedValue` are declared with that rule. The inputs never exercise it. At two decimals, 10.004 and 20.006 are ordinary values that every round-to-nearest rule turns into 10.00 and 20.01. At four decimals, 1.00005 and 2.00015 look like halves, but their float32 values lie just below them, as the existing comment says. 0.123449 is no half either, and -3.00025 as a float32 lies slightly beyond its half. If the rounding changed to halves away from zero, which is what `std::round` does, all these checks would still pass.

A real half has to be exact in binary. At four decimals, odd multiples of 1/32 qualify: 0.03125 times 10000 is exactly 312.5, and 0.09375 gives 937.5. At two decimals, odd multiples of 1/8 qualify: 0.125 gives 12.5 and 0.375 gives 37.5. Each pair has one half that goes down to an even digit and one that goes up. A rule that always rounds halves up fails on the first of the pair, and a rule that always rounds them down fails on the second.

For 0.03125, halves to even gives 0.0312, while halves away from zero gives 0.0313. Today no such value is in the file, so the difference goes unnoticed; with it there, the expected 0.0312 exposes it. Likewise `RoundedValue(0.125f, 2)` has to give 0.12 and not 0.13. Negative halves are worth including because adding a half and taking the floor treats them differently: -0.09375 would become -0.0937 instead of -0.0938.

I keep the existing inputs and expectations, since the near-halves still show that the rounding works on the stored float32 and not on the decimal text. The file test then cycles through eight values, which still fills the 24 hours evenly, and its read has to cover eight hours instead of four. The direct `RoundedValue` checks stand apart from `cells`, so the average and sum built from `cells` keep their inputs.

@@ -166,18 +166,21 @@
     const ExpandedVariables v = ExpandVariables(ExpandedKind::Aggregate, "1", "0", "", "");
     testing::ResultBytes b;
     b.Header(2020, 1, 1, 2020, 1, 1).I32(1).I32(1).Field("System", 20);
-    const float values[] = {1.00005f, 2.00015f, 0.123449f, -3.00025f};
-    // The header promises one day, so all 24 hours are written by repeating the four values. The
-    // read below takes the first four hours only.
-    for (int h = 0; h < 24; ++h) b.F32(values[h % 4]);
+    // The last four are odd multiples of 1/32, exact in float32, and so true halves of the fourth
+    // decimal: 312.5 and 937.5 ten-thousandths, with either sign.
+    const float values[] = {1.00005f, 2.00015f, 0.123449f, -3.00025f, 0.03125f, 0.09375f, -0.03125f, -0.09375f};
+    // The header promises one day, so all 24 hours are written by repeating the eight values. The
+    // read below takes the first eight hours only.
+    for (int h = 0; h < 24; ++h) b.F32(values[h % 8]);
     b.Save(path);
     AggregateFile file;
     std::string error;
     ASSERT_TRUE(file.Open(path, *AggregateKindOf(4), v, error)) << error;
     std::vector<float> cells;
-    ASSERT_TRUE(ReadRowCells(file, {"system"}, 1, 1, 1, 2020, 4, 1, 1, 4, cells, error)) << error;
-    // The float32 values of 1.00005 and 2.00015 lie just below their halves.
-    EXPECT_EQ(cells, (std::vector<float>{1.0f, 2.0001f, 0.1234f, -3.0003f}));
+    ASSERT_TRUE(ReadRowCells(file, {"system"}, 1, 1, 1, 2020, 8, 1, 1, 4, cells, error)) << error;
+    // The float32 values of 1.00005 and 2.00015 lie just below their halves. The true halves go to
+    // the even digit: 312.5 to 312 and 937.5 to 938.
+    EXPECT_EQ(cells, (std::vector<float>{1.0f, 2.0001f, 0.1234f, -3.0003f, 0.0312f, 0.0938f, -0.0312f, -0.0938f}));
     std::filesystem::remove(path);
 }
 
@@ -229,6 +232,11 @@
     const std::vector<float> cells = {RoundedValue(10.004f, 2), RoundedValue(20.006f, 2)};
     EXPECT_FLOAT_EQ(cells[0], 10.0f);
     EXPECT_FLOAT_EQ(cells[1], 20.01f);
+    // Neither of these is a half. 0.125 and 0.375 are exact in float32 and do lie on one: 12.5
+    // hundredths go down to 12 and 37.5 up to 38, the even neighbour each time.
+    EXPECT_FLOAT_EQ(RoundedValue(0.125f, 2), 0.12f);
+    EXPECT_FLOAT_EQ(RoundedValue(0.375f, 2), 0.38f);
+    EXPECT_FLOAT_EQ(RoundedValue(-0.125f, 2), -0.12f);
     // The number after the variable name picks the form: 1 averages the items into one curve, 2
     // adds them up, and 0 draws one curve for each item. Here the average is (10.00 + 20.01) / 2 =
     // 15.005.
